The small sample with known faults, the one the tests use, is accepted by count alone. A round passes as soon as the control gives six faults and findings in total, whichever they are, and when the rounds run out the sample is written anyway. FAULTY_DIR can therefore receive a sample that lacks a meant fault or carries a stray one.

Write that sample only when the control gives each meant finding once and nothing else. Otherwise list what it gives, leave FAULTY_DIR untouched and exit with 1. Each round should report stray findings and missing meant ones, and leave the meant ones out of its list of failing rules.

The sample with faults is only useful if its faults are the known ones. The tests use it, so they probably expect particular findings from it. The tool has to prove that these findings come and that no others do. At present it proves something weaker, which is that the total happens to be six.

The weakness starts in `verify`, which adds wrong cells, wrong total rows and the row count of `T_ERROR` into one `int`. The `others` lambda in `main` subtracts 6 from that number, and `faultyData` takes 0 to mean success. By then the identity of the findings is lost, because `verify` uses the names only for its own printing.

Take a round in which five meant findings come and one unrelated rule fails. Today `verify` returns 6, `others` returns 0, the loop breaks and the sample goes to FAULTY_DIR. With the new code `compareWithMeant` removes five names from the list of six, which leaves one entry in `missing`, and puts the unrelated finding into `others`. `none()` is then false and the next round starts.

This case can really arise. The cross-section faults depend on two sides of a comparison, and a repair made for a different rule could change the side that is meant to stay low. The meant finding then disappears while the different rule may still be failing. I infer this from how the repairs are described, and I have not observed it.

The second weakness is at the end of the loop. When no round reaches 0, `faultyData` still returns `exportXml(data, headId)`, and `main` writes it without asking whether the loop succeeded. If the last round gives eight findings, the six meant ones and two others, the present code reports 2 other findings and writes both files. If only five come, it prints -1 other findings, uses up the remaining rounds and writes the files as well. In both cases the new code throws, and nothing reaches FAULTY_DIR.

So `verify` has to return more than a number. I introduce `SampleOutcome`, which holds the number of wrong cells and total rows apart from the findings, each finding being a section and a name. Its `count()` gives the sum that the main loop needs, so the condition for accepting the full sample stays the same. The separate `count(*)` query goes away, since the loop over `T_ERROR` already reads every row.

The comparison itself is a difference of lists with repetition. `missing` starts as a copy of the meant names, and each finding removes one matching entry. A finding whose name has no entry left goes into `others`. This also covers a meant rule that fails twice: the first instance uses up the entry and the second counts as stray. A plain `contains` test would let the second one through.

I compare by name and not by section and name. The `meant` list in `faultyData` holds names, and `repairs.keep` already decides by the same names which failures the repairs leave alone. If acceptance used a different key, the repairs could keep a finding on purpose that the comparison then rejects. For cross-section rules I would also have to check which section number their findings carry. A same-named rule failing in another section in addition to the meant one is still caught, because it is a second instance.

The list stays inside `faultyData`, next to the code that plants the faults, and goes to `compareWithMeant` as an argument. For that reason the decision is made in `faultyData` and not in `main`. The callback becomes a plain control run that returns a `SampleOutcome`, with a flag for the full listing, and the literal 6 in `main` disappears.

For the failure I throw `Failure` after the last round. `main` already catches it, prints its message after `mksample:` and returns 1, so no new way of reporting is needed. An optional return value would work too, but `main` would then have to repeat the check and word the message itself. Just before the throw, the control runs once more with `list` set, so that the full findings are on stderr, as the main sample already does when it fails.

The list of rules that fail most moves out of `verify` into `printMostFailed`. Inside `verify` it can only show all findings, so each faulty round prints the meant ones among the rules still to be repaired. Now the main loop passes all its findings and the faulty loop passes only the stray ones, with the missing names printed first. The grouping, the order and the limit of 12 lines stay as they are, and the list still comes before the line of its round.

The order of writing deserves a word in the header comment. `Export_Data.xml` in SAMPLES_DIR is written before the sample with faults is begun, so a failure there leaves a new full sample and an unchanged FAULTY_DIR. I keep that order, because the full sample has been proved by itself and losing it after a long run would help nobody. The exit code 1 still tells a build script that the run as a whole did not succeed.

On a run that succeeds properly, the files are the same as today. When the six findings are the meant ones and no cell or total row is wrong, the present total is 6 and the new deviation is empty, so both versions stop at the same round with the same rows. What changes on stderr is the faulty round line, which now counts faults, other findings and missing ones separately, and the list above it. The closing listing after the files are written remains.

A test of the comparison should pin down four outcomes: exactly the meant names, one meant name replaced by another, one meant name given twice, and the meant names with one wrong cell. Only the first may give `none()`. A run of the whole tool with FAULTY_DIR should also confirm that each meant rule gives a single finding today, since the new condition relies on that. With too few rounds, it should confirm exit code 1 and an unchanged folder.

@@ -14,8 +14,11 @@
 // selected in the main window); it stops when none gives a finding. When findings remain
 // after ROUNDS rounds (default 600) it lists them and exits with 1, leaving the sample files
 // untouched. With FAULTY_DIR it also writes there the small sample with known faults that the
-// tests use: the head organisation with only the rows its faults need. The run starts from the
-// sample already in SAMPLES_DIR when there is one (see loadEarlier), else from seeded rows;
+// tests use: the head organisation with only the rows its faults need. That sample is written
+// only when the control gives each of its meant findings once and nothing else; when no round
+// of ROUNDS gets there, the tool lists what the control gives and exits with 1, leaving
+// FAULTY_DIR untouched (Export_Data.xml in SAMPLES_DIR is written by then). The run starts from
+// the sample already in SAMPLES_DIR when there is one (see loadEarlier), else from seeded rows;
 // the environment variable SEED picks another start of its random choices (670 by default).
 
 #include "SampleMaker.h"
@@ -221,12 +224,22 @@
     return out;
 }
 
+// Findings of the check sets: the section and the name of each.
+using RuleFindings = std::vector<std::pair<int, QString>>;
+
+// What a verification gives.
+struct SampleOutcome {
+    int faults = 0;         // cells and total rows found wrong
+    RuleFindings findings;  // of every organisation's control run
+    int count() const { return faults + int(findings.size()); }
+};
+
 // Imports the organisations and the data into a fresh copy of the database, as the first
 // start does; recomputes every total row (a changed row counts as a fault), checks the cells
 // against the grids' rules and runs the control of every organisation with the head
-// selected. Returns the number of faults and findings (listed when `list`).
-int verify(const QString &pristine, const QString &path, const QByteArray &details, const QByteArray &dataXml,
-           const std::vector<Organisation> &orgs, long long headId, bool list)
+// selected. Returns the faults and the findings (listed when `list`).
+SampleOutcome verify(const QString &pristine, const QString &path, const QByteArray &details, const QByteArray &dataXml,
+                     const std::vector<Organisation> &orgs, long long headId, bool list)
 {
     QFile::remove(path);
     if (!QFile::copy(pristine, path)) throw FileError(QStringLiteral("cannot copy ") + pristine);
@@ -265,12 +278,11 @@
                 }
         }
     }
-    std::map<QString, int> byRule;
+    RuleFindings findings;
     for (const Organisation &org : orgs) {
         checks::ControlRun(conn, org.id, FormId, headId, FindingSeparator, checks::RuleBook::builtIn(), form::builtIn());
-        faults += conn.scalar(QStringLiteral("SELECT count(*) FROM T_ERROR")).toInt();
         db::Statement names(conn, QStringLiteral("SELECT Section_ID, Name FROM T_ERROR"));
-        while (names.next()) ++byRule[names.value(0).toString() + QStringLiteral(": ") + names.value(1).toString()];
+        while (names.next()) findings.push_back({names.value(0).toInt(), names.value(1).toString()});
         if (!list) continue;
         db::Statement st(conn, QStringLiteral("SELECT ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR FROM T_ERROR"));
         while (st.next())
@@ -278,14 +290,37 @@
                          st.value(2).toInt(), st.value(3).toInt(), qPrintable(st.value(4).toString()),
                          st.value(5).toString().toUtf8().constData(), st.value(6).toString().toUtf8().constData());
     }
-    if (!list && !byRule.empty()) {
-        // The rules that fail most, to follow the repairs.
-        std::vector<std::pair<int, QString>> most;
-        for (const auto &[name, n] : byRule) most.push_back({n, name});
-        std::sort(most.rbegin(), most.rend());
-        for (size_t i = 0; i < most.size() && i < 12; ++i) std::fprintf(stderr, "  %4d  %s\n", most[i].first, most[i].second.toUtf8().constData());
-    }
-    return faults;
+    return {faults, findings};
+}
+
+// Lists the rules that fail most, to follow the repairs.
+void printMostFailed(const RuleFindings &findings)
+{
+    std::map<QString, int> byRule;
+    for (const auto &[section, name] : findings) ++byRule[QString::number(section) + QStringLiteral(": ") + name];
+    std::vector<std::pair<int, QString>> most;
+    for (const auto &[name, n] : byRule) most.push_back({n, name});
+    std::sort(most.rbegin(), most.rend());
+    for (size_t i = 0; i < most.size() && i < 12; ++i) std::fprintf(stderr, "  %4d  %s\n", most[i].first, most[i].second.toUtf8().constData());
+}
+
+// How the sample with faults differs from one that gives its meant findings and nothing else.
+struct Deviation {
+    int faults = 0;       // cells and total rows found wrong
+    RuleFindings others;  // findings that are not meant, and meant ones that come again
+    QStringList missing;  // the names of the meant findings that do not come
+    bool none() const { return faults == 0 && others.empty() && missing.isEmpty(); }
+};
+
+// Compares the findings with the meant ones by name: each meant name is to come once.
+Deviation compareWithMeant(const SampleOutcome &outcome, const QStringList &meant)
+{
+    Deviation result;
+    result.faults = outcome.faults;
+    result.missing = meant;
+    for (const auto &finding : outcome.findings)
+        if (!result.missing.removeOne(finding.second)) result.others.push_back(finding);
+    return result;
 }
 
 // The head's record with its OKPO check digit changed.
@@ -304,9 +339,11 @@
 }
 
 // The sample with known faults: the head organisation alone with one fault for each check
-// set, and only the rows those faults need (the other rules repaired around them).
+// set, and only the rows those faults need (the other rules repaired around them). `control`
+// verifies the data given (and lists what it finds when the flag is set). Raises a Failure
+// when no round gives exactly the meant findings.
 QByteArray faultyData(db::Connection &conn, const FormFacts &form, const checks::RuleBook &rules, long long headId, int maxRounds,
-                      const std::function<int(const QByteArray &)> &findingsBut)
+                      const std::function<SampleOutcome(const QByteArray &, bool)> &control)
 {
     conn.exec(QStringLiteral("DELETE FROM T_DATA"));
     std::mt19937 random(671);
@@ -370,15 +407,21 @@
                                QStringLiteral("Раздел 7.2 графа 3 строка 02 <= Раздел 2.1 графа 9 строка 03"),
                                QStringLiteral("Графа 12 строка 01 <=  Графа 7 строка 01"), QStringLiteral("Графа 15 строка 02 <=  Графа 7 строка 02")};
     repairs.keep = [&](const checks::Finding &f) { return meant.contains(f.name); };
+    // Only data whose control gives the meant findings and nothing else are returned.
     for (int round = 1; round <= maxRounds; ++round) {
         const int repaired = repairs.round();
         fillMandatory();
         sync(conn, data);
-        const int other = findingsBut(exportXml(data, headId));
-        std::fprintf(stderr, "faulty round %d: %d repairs, %d other findings\n", round, repaired, other);
-        if (other == 0) break;
-    }
-    return exportXml(data, headId);
+        const QByteArray xml = exportXml(data, headId);
+        const Deviation deviation = compareWithMeant(control(xml, false), meant);
+        for (const QString &name : deviation.missing) std::fprintf(stderr, "  missing  %s\n", name.toUtf8().constData());
+        printMostFailed(deviation.others);
+        std::fprintf(stderr, "faulty round %d: %d repairs, %d faults, %d other findings, %d meant ones missing\n", round, repaired,
+                     deviation.faults, int(deviation.others.size()), int(deviation.missing.size()));
+        if (deviation.none()) return xml;
+    }
+    control(exportXml(data, headId), true);
+    throw Failure(QStringLiteral("the sample with faults does not give exactly its meant findings after %1 rounds; it was not written").arg(maxRounds));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -437,7 +480,9 @@
         int faults = -1;
         for (int round = 1; round <= maxRounds; ++round) {
             const int repaired = repairs.round();
-            faults = verify(args[1], check, detailsXml, exportXml(data), orgs, headId, false);
+            const SampleOutcome outcome = verify(args[1], check, detailsXml, exportXml(data), orgs, headId, false);
+            printMostFailed(outcome.findings);
+            faults = outcome.count();
             std::fprintf(stderr, "round %d: %d repairs, %d findings\n", round, repaired, faults);
             if (faults == 0) break;
         }
@@ -452,15 +497,15 @@
             const QDir dir(args[4]);
             const QByteArray faultyInfo = faultyDetails(detailsXml, headId);
             const Organisation head{headId, headId, 1.0};
-            // The findings of the faulty sample other than its six meant ones.
-            const auto others = [&](const QByteArray &xml) {
-                return verify(args[1], tmp.filePath(QStringLiteral("faulty.mdb")), faultyInfo, xml, {head}, headId, false) - 6;
+            const auto control = [&](const QByteArray &xml, bool list) {
+                return verify(args[1], tmp.filePath(QStringLiteral("faulty.mdb")), faultyInfo, xml, {head}, headId, list);
             };
-            const QByteArray faulty = faultyData(conn, form, rules, headId, maxRounds, others);
+            // Ends in a Failure, before anything is written, when the faults are not the meant ones.
+            const QByteArray faulty = faultyData(conn, form, rules, headId, maxRounds, control);
             writeFile(dir.filePath(QStringLiteral("InfoScriptGenerate.xml")), faultyInfo);
             writeFile(dir.filePath(QStringLiteral("Export_Data.xml")), faulty);
             std::fprintf(stderr, "mksample: the sample with faults, in %s, gives:\n", qPrintable(args[4]));
-            verify(args[1], tmp.filePath(QStringLiteral("faulty.mdb")), faultyInfo, faulty, {head}, headId, true);
+            control(faulty, true);
         }
     } catch (const Failure &e) {
         std::fprintf(stderr, "mksample: %s\n", e.message().toUtf8().constData());
